Picking a white-list file mixes several concerns in one place. The button handler holds a raw text buffer it does not otherwise need, folds a cancelled dialog and an unreadable file into one condition, and parses the content itself. Simplify this so the handler deals with the dialog and the list, and getting entries from a file is a single step. What users see must stay the same.

Today the white-list path is split awkwardly. `ReadSmallTextFile` reports success as a `bool` and hands the content back through a `wxString&` parameter, so `OnWhiteList` has to declare `text` before its check, pass it in, and then give it to `ReadWhiteListText` in the loop. The handler never uses the raw text for anything else. Its condition `path.empty() || !ReadSmallTextFile(path, text)` also treats two different situations as one: the user cancelled, or the file was refused. The helper has a dense condition of its own, which opens the file and tests `file.Length()` twice in a single expression.

The handler really wants the entries, so I let the helper return them. `ReadWhiteListFile` takes the path and returns a `std::vector<wxString>`, which is empty when the file cannot be opened, has an unacceptable length or fails to read. No separate success flag is needed, because the handler does the same thing for a refused file as for a file without entries: it adds nothing and commits nothing. The `added` flag already covers that, since `CommitEntries` runs only when at least one `AddEntry` succeeded.

I considered moving the empty-path test into the helper as well, which would shorten the handler further. I keep it in `OnWhiteList`, because an empty path is how `ChooseFile` reports a cancelled dialog, and that is a matter for the code that asked the question. It also means `wxFFile::Open` is still never called with an empty name. Another choice would be to keep a general text reader and wrap it in a second function, but the size limit is already specific to white lists, so one function named for that job is clearer.

The limit must keep its exact bounds. `kMaxWhiteListBytes` is 64 * 1024, or 65536, and the comparison is strictly greater. A file of 65536 bytes is read both before and after, while one of 65537 bytes is refused before any content is read. Under the present lines the refusal makes the helper return false and the handler returns early. Under the new lines the helper returns an empty vector, the loop body never runs, `added` stays false and the handler ends without a commit. For a file with the lines A1 and B2 and a list that already holds A1, both forms offer the two values to `AddEntry`. A1 is presumably turned down as a repeat, B2 is taken, and `CommitEntries` runs once.

The order of the checks stays as it is: open, then length, then `ReadAll` with `wxConvUTF8`. Storing the length in a local means it is asked for once. A test could replace the file question with a fixed answer and pin four cases: a cancelled question, a file one byte over the limit, a file that brings one new value, and a file whose values are all listed already. Only the third should change the setting's value.

@@ -23,14 +23,22 @@
 // A white list is a short text file; anything larger is not one.
 const wxFileOffset kMaxWhiteListBytes = 64 * 1024;
 
-bool ReadSmallTextFile(const wxString& path, wxString& text)
+// The entries of the white-list file at `path`; none when the file is refused or cannot be read.
+std::vector<wxString> ReadWhiteListFile(const wxString& path)
 {
     wxFFile file;
+    if (!file.Open(path, "rb"))
+        return {};
     // A negative length, which marks an error, or one above kMaxWhiteListBytes refuses the file
-    // before anything is read; the content is decoded as UTF-8.
-    if (!file.Open(path, "rb") || file.Length() < 0 || file.Length() > kMaxWhiteListBytes)
-        return false;
-    return file.ReadAll(&text, wxConvUTF8);
+    // before anything is read.
+    const wxFileOffset length = file.Length();
+    if (length < 0 || length > kMaxWhiteListBytes)
+        return {};
+    // The content is decoded as UTF-8.
+    wxString text;
+    if (!file.ReadAll(&text, wxConvUTF8))
+        return {};
+    return ReadWhiteListText(text);
 }
 
 }  // namespace
@@ -187,12 +195,12 @@
     SFileQuestion question;
     question.filter = BuildFileFilter("0:txt");
     const wxString path = ChooseFile(ParentWnd, question);
-    wxString text;
-    if (path.empty() || !ReadSmallTextFile(path, text))
+    // An empty path means that the user cancelled.
+    if (path.empty())
         return;
     // The file's values join the list; what the user entered before stays.
     bool added = false;
-    for (const wxString& entry : ReadWhiteListText(text))
+    for (const wxString& entry : ReadWhiteListFile(path))
         added = AddEntry(entry) || added;
     if (added)
         CommitEntries();
